In the Fitter of the screen fit pass, the rule for which controls count when looking at what shares a parent is written out three times: once when a holder collects what it holds, once when measuring the room to the right, and once when measuring the room below. The two room measurements also repeat the same nested walk over the siblings. If one copy drifts, a caption could be fitted around a control that the mask ignores. Please have that rule stated once, so the room measurements read as plain geometry. Fitted sizes and masks must stay exactly as they are today.

The present code asks one question in three places: which controls stand directly in a given parent and are on show. `held` asks it for a holder's own widget and joins the answers into a region. `roomRight` and `roomBelow` ask it for the parent of the control being measured, leave that control out, and then go through the rectangles that `takes` gives for each remaining sibling. The copies agree today, so nothing is computed wrongly, but nothing ties them together either.

The repetition also hides what differs. `roomRight` and `roomBelow` have the same outer loop, the same three-part `continue` condition and the same inner loop. What is particular to each is only its starting limit, two geometric tests and one `std::min`. A reader has to compare two nested loops to find that out. A change to the visibility rule would have to be made in `held` as well, where it is written in the positive form instead of the negated one.

I split the shared part into two small steps. `eachShownIn` takes a parent and calls a function with each entry of `shown_` that stands directly in it and is on show. `eachSiblingRect` builds on that: it passes the parent of the given control, skips the control itself, and hands over each rectangle of `takes(other)`. `held` needs only the first step, because it wants whole regions and has no control to leave out. The two room functions need the second.

A tempting shortcut is to collect all siblings into one `QRegion`, much as `held` does, and measure against that. This would change results, because a region does not remember which control a rectangle came from. Take a label whose left edge is at 50, with one sibling covering columns 0 to 59 and another covering 60 to 99, both on exactly the label's rows. Today the first is skipped because it does not start to the right, and the second limits the row at 60 minus `kGap`, which is 58. Joined, the two become one rectangle starting at 0, which is skipped, and the limit disappears. So the rectangles have to be visited sibling by sibling.

Another option is a helper that returns a `std::vector<QRect>` for both room functions to loop over. It would give the same numbers, but it builds a list only to walk it once, and `held` would still need its own copy of the parent and visibility test. A template that takes a callable keeps the walk in place and serves all three. Both helpers are private members of `Fitter`, so nothing outside the class sees them, and `fitToScreen`, which `FormWindow` calls, keeps its signature.

Inside the room functions I turn the skip conditions into positive ones, since the body is now a lambda with a single outcome. In `roomRight`, skipping when `r.bottom() < g.top()` or `r.top() > g.bottom()` becomes a `sameRow` flag that needs `r.bottom() >= g.top()` and `r.top() <= g.bottom()`. The skip on `r.left() <= g.left()` becomes the requirement `r.left() > g.left()`. All of these are integer comparisons, so each negation is exact, and a sibling that shares only one pixel row still counts.

With values, take a label at left 10, top 10, width 40 and height 20 in a parent 200 wide, and a visible sibling whose left is 60 and whose rows run from 12 to 31. The present loop starts `right` at 200, accepts the sibling because its rows meet the label's 10 to 29, and lowers `right` to 58, so the room is 48. The new lambda sees the same rectangle, sets `sameRow`, computes 58 and returns 48 too. If that sibling is hidden, both forms leave `right` at 200 and return 190.

`roomBelow` works the same way on the other axis. For a check box at top 0 with height 30, `bottom` starts at 30. A sibling in the same columns with its top at 20 lies inside the box, so the room is 20 before and after. A sibling whose top is exactly 0 does not count, because the test is strict at the upper edge, and one whose top is 29 still counts, because the lower edge is inclusive. I keep both bounds as they are.

The case without a parent needs a little care. `roomRight` falls back to the control's own right edge when `parentWidget()` is null, and I keep that fallback. The sibling comparison is still a plain pointer comparison, so a null parent matches exactly what it matches today. The lambdas capture by reference and run before the helper returns, so no captured local outlives its scope.

For a test, the useful thing to pin down is the result and not the helpers. A form with a caption that is too long beside a visible control, and then beside the same control hidden, covers the visibility rule in `roomRight`. The pair of adjoining siblings described above would guard against someone later joining the regions. Stacked check boxes with overlapping heights cover `roomBelow`, and a borderless frame with one hidden child covers `held` through its mask.

@@ -65,6 +65,13 @@
 
     static bool onShow(const QWidget* w) { return !w->isHidden(); }
 
+    // Calls `fn` with each control on show that stands directly in `parent`.
+    template <class Fn>
+    void eachShownIn(const QWidget* parent, Fn fn) const {
+        for (const auto& s : shown_)
+            if (s.widget->parentWidget() == parent && onShow(s.widget)) fn(s);
+    }
+
     // The place a sibling takes: a holder only where its visible controls are.
     QRegion takes(const Shown& s) const {
         if (!isHolderOnly(*s.control)) return QRegion(s.widget->geometry());
@@ -73,45 +80,42 @@
 
     QRegion held(const Shown& holder) const {
         QRegion region;
-        for (const auto& s : shown_)
-            if (s.widget->parentWidget() == holder.widget && onShow(s.widget)) region += takes(s);
+        eachShownIn(holder.widget, [&](const Shown& s) { region += takes(s); });
         return region;
+    }
+
+    // Calls `fn` with each rectangle the siblings of `s` on show take. They are handed over sibling by
+    // sibling: joined into one region, adjoining siblings would lose the edges where they start.
+    template <class Fn>
+    void eachSiblingRect(const Shown& s, Fn fn) const {
+        eachShownIn(s.widget->parentWidget(), [&](const Shown& other) {
+            if (other.widget == s.widget) return;
+            for (const QRect& r : takes(other)) fn(r);
+        });
     }
 
     // The room to the right of `w` on its row: up to the next sibling that starts within the row, or the
     // edge of the parent.
     int roomRight(const Shown& s) const {
-        QWidget* w = s.widget;
-        const QRect g = w->geometry();
-        int right = w->parentWidget() ? w->parentWidget()->width() : g.right() + 1;
-        for (const auto& other : shown_) {
-            if (other.widget == w || other.widget->parentWidget() != w->parentWidget() ||
-                !onShow(other.widget))
-                continue;
-            for (const QRect& r : takes(other)) {
-                if (r.bottom() < g.top() || r.top() > g.bottom()) continue;  // another row
-                if (r.left() <= g.left()) continue;                          // not to the right
-                right = std::min(right, r.left() - kGap);
-            }
-        }
+        const QWidget* parent = s.widget->parentWidget();
+        const QRect g = s.widget->geometry();
+        int right = parent ? parent->width() : g.right() + 1;
+        eachSiblingRect(s, [&](const QRect& r) {
+            const bool sameRow = r.bottom() >= g.top() && r.top() <= g.bottom();
+            if (sameRow && r.left() > g.left()) right = std::min(right, r.left() - kGap);
+        });
         return std::max(0, right - g.left());
     }
 
     // The room under `w` down to the next sibling that starts inside it in the same columns.
     int roomBelow(const Shown& s) const {
-        QWidget* w = s.widget;
-        const QRect g = w->geometry();
+        const QRect g = s.widget->geometry();
         int bottom = g.bottom() + 1;
-        for (const auto& other : shown_) {
-            if (other.widget == w || other.widget->parentWidget() != w->parentWidget() ||
-                !onShow(other.widget))
-                continue;
-            for (const QRect& r : takes(other)) {
-                if (r.right() < g.left() || r.left() > g.right()) continue;  // other columns
-                if (r.top() <= g.top() || r.top() > g.bottom()) continue;    // not starting inside it
-                bottom = std::min(bottom, r.top());
-            }
-        }
+        eachSiblingRect(s, [&](const QRect& r) {
+            const bool sameColumns = r.right() >= g.left() && r.left() <= g.right();
+            const bool startsInside = r.top() > g.top() && r.top() <= g.bottom();
+            if (sameColumns && startsInside) bottom = std::min(bottom, r.top());
+        });
         return bottom - g.top();
     }
 
